The music-directory playlist tests check which file is playing, but not the playlist's own position or the entry it says comes next. No test covers a folder with just one good track, where playback has to return to the same file in both ordered and random mode. Please cover both, because players may well keep a single track in their music folder.

The loop in the in-order playlist test compares `MusicFile()` with `paths[expected[i]]`, confirms that the track plays without `repeat`, and runs one idle `UpdateSound()` to show that nothing changes. All of that observes the result from outside. The playlist also has a public `index` and a const `NextIndex(bool random)`, which its header describes as giving the entry after `index`, at random or in order with wrapping. The loop checks neither of them, so a mistake in the position shows up only as a wrong file name one frame later.

I want to state the position directly in that loop, after the idle update and before `NextFrameAfterTrackEnds()`. At that point the current track is known, so `index` must equal `expected[i]`, and `NextIndex(false)` must be one further, modulo `paths.size()`. With three files and `expected[i]` equal to 2, the present lines confirm the name of the file at entry 2, that it plays and that it does not repeat, but not the position. The new lines also require `index` to be 2 and `NextIndex(false)` to be 0. If the wrap were off by one and gave 3, the failure would name that number instead of leaving someone to work back from a file name. For the random choice I can only require a result below `paths.size()`, since any entry is a valid pick. Calling `NextIndex` here cannot move the playlist, because the method is const.

The single-track folder needs a test of its own. With one entry, the ordered step from 0 is (0 + 1) % 1, which is 0, and a random pick has only entry 0 to choose from. A selection that insisted on a different entry from the current one would look reasonable with several files but would have nothing to return here. The new test therefore puts one generated file in the folder, calls `NextFrameAfterTrackEnds()` four times in each mode, and expects the same file to be playing each time. It also expects `repeat` to be 0, so that the restart is shown to come from the playlist and not from a looping sound.

I considered adding one-file cases to the in-order loop, but its `expected` sequence describes a three-file folder, and a second data set would blur it. I also considered calling `InitSound` again for each mode. Changing `g_SoundSettings.randomOrder` between the two rounds is simpler, and `UpdateSound` probably reads that setting on every call. I don't want the random case to depend on that assumption, so the test also passes the mode to `NextIndex` directly.

The track has to be long enough to be still playing when `IsPlaying()` is checked right after the update, so I use a tone of 0.3 seconds. I assert that `music` is not null before dereferencing it, so that a failed restart is reported as a test failure and not as a crash. Nothing outside the tests has to change.

@@ -205,6 +205,11 @@
         EXPECT_EQ(g_MusicPlaylist.music->Params().repeat, 0);
         UpdateSound();  // still playing: nothing changes
         EXPECT_EQ(MusicFile(), paths[expected[i]]);
+        // The position belongs to the track that plays, and the entry after it wraps at the end.
+        // A random choice may be any entry, so only its range is checked.
+        EXPECT_EQ(g_MusicPlaylist.index, expected[i]) << i;
+        EXPECT_EQ(g_MusicPlaylist.NextIndex(false), (expected[i] + 1) % paths.size()) << i;
+        EXPECT_LT(g_MusicPlaylist.NextIndex(true), paths.size()) << i;
         NextFrameAfterTrackEnds();
     }
 }
@@ -230,6 +235,29 @@
     UseMusicDirectory("no/such/folder");
     g_MusicPlaylist.ScanDirectory();
     EXPECT_TRUE(g_MusicPlaylist.paths.empty());
+}
+
+TEST_F(GameAudioNullDevice, PlaylistOfOneTrackPlaysItAgainInEitherOrder) {
+    Put("mine/only.ogg", OggTone(0.3, 300));
+    UseMusicDirectory("mine");
+    g_SoundSettings.musicSource = MusicDirectory;
+    ASSERT_TRUE(Succeeded(InitSound(nullptr)));
+    ASSERT_EQ(g_MusicPlaylist.paths.size(), 1u);
+    const std::string only = g_MusicPlaylist.paths[0];
+    // With a single entry, the next one is the same one, in order as well as at random.
+    for (bool random : {false, true}) {
+        g_SoundSettings.randomOrder = random ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            NextFrameAfterTrackEnds();
+            ASSERT_NE(g_MusicPlaylist.music, nullptr) << random << " " << i;
+            EXPECT_EQ(MusicFile(), only) << random << " " << i;
+            EXPECT_TRUE(g_MusicPlaylist.music->IsPlaying()) << random << " " << i;
+            // The playlist starts the track again; the sound itself does not loop.
+            EXPECT_EQ(g_MusicPlaylist.music->Params().repeat, 0);
+            EXPECT_EQ(g_MusicPlaylist.index, 0u);
+            EXPECT_EQ(g_MusicPlaylist.NextIndex(random), 0u);
+        }
+    }
 }
 
 TEST_F(GameAudioNullDevice, PlaylistInRandomOrderPicksAnyEntry) {
